The checkout pages should tell the visitor how the recharge order really stands and what it was for. Today the heading depends only on which address is opened: an order that is already paid is announced as cancelled when /pay/cancel is opened, and a cancelled one is announced as paid when /pay/return is opened. The page also never says which order it means. Please make the heading follow the order's own outcome and show the order number, amount, coins and payment channel below it. A cancelled order should also say that no coins will arrive. The answer for an unknown order stays as it is.

The four checkout addresses share one handler in installCheckoutRoutes. Each address carries a flag, called paid in the loop, that says how opening the page settles a pending order: /pay/checkout, /pay/approve and /pay/return settle it as paid, and /pay/cancel settles it as failed. The handler looks up the order, calls settle with the flag, and hands back only whether the order exists. It then writes the page from that one bool and from the flag.

The flag therefore does two jobs, and it is right for only one of them. As an instruction to settle it is fine, because settle moves an order out of Pending once and leaves it alone afterwards. As the source of the heading it is wrong as soon as the order was settled earlier, because the flag describes the address and not the order. The comment on settle already says that several callers may end there for the same order, so a second visit is an expected case.

Take an order PO1001 that was paid through /pay/checkout, which credited its coins. If the browser then opens /pay/cancel?orderId=PO1001, settle does nothing, which is correct. The callback still returns true and the captured flag is false, so the page answers 200 with the heading 支付已取消. The coins are in the balance while the page claims a cancellation. With the new code the same request reads the state after settle, finds Paid, and shows the 支付完成 heading.

The reverse order of visits is just as misleading. If /pay/cancel comes first, PO1001 becomes Failed, and a later visit to /pay/return shows the 支付完成 heading although no coins were credited. Under the new code that second visit keeps the heading 支付已取消. Neither visit changes the order or the balance any differently from before; only what the page says is different.

The second gap is that the page gives no details at all. Somebody who tries several recharge options in a row sees the same sentence each time and cannot match a page to an order. The catalogue has everything needed for a useful summary: the order keeps its optionId, payType and aggrPayType, the option has an amount and a number of coins, and the channel has a name. I want the page to list these below the heading, starting with the order number.

I could correct the heading alone, by having the callback return the state instead of a bool. That would end the contradiction, but the visitor would still not know which order is meant. The two parts belong together because both come from the same order at the same moment, after settle has run. Reading them in one pass under the catalogue's lock also means that the heading and the details cannot disagree.

The callback is deliberately written so that no pointer into the catalogue leaves it, and I keep that rule. It fills two bools and a string that live in the handler, and the string holds a finished copy of the summary. The page is still assembled after the callback has returned. Building the summary inside the callback costs a few lookups and string appends, which is negligible for a sample service.

I rename the loop's flag to asPaid, so that paid can be a local bool with the meaning the heading needs: the order is in state Paid. The conditional that chooses among the three headings can then stay exactly as it is, and so do its texts. That matters because a client or a test may well look for those sentences. A pending order opened through any of the four addresses still gets the heading it gets today, since settle gives it precisely the state that the address asks for.

For the channel's name I need the channel that matches both payType and aggrPayType. preparePay already makes that comparison inline with std::any_of, only to learn whether such a channel exists. I would rather have one small lookup, channelOf, in the same shape as the file's other lookups, and let preparePay test its result for null. The condition is the same, so the handler accepts and refuses the same requests as before. If two channels ever shared both texts, the page would show the name of the first, because the order stores nothing that would tell them apart.

An order refers to its option and channel by text and not by pointer, so either lookup can come back null. settle allows for a missing option before it credits coins, and the summary should be equally tolerant. It leaves out the amount and coins rows when the option is gone, and the channel row when the channel is gone. The order number is always there, because it comes from the order itself.

The amount and the channel name are free text in the catalogue, and the page is HTML. A channel called "A & B" has to appear as it reads, so the values pass through a small function that writes the ampersand and the two angle brackets as entities. It does not touch quotation marks, since the values only ever stand between tags and never inside an attribute. The labels are literals in the code and need no such treatment.

I considered showing the new balance as well, and I decide against it. The page is opened by order number without a signed-in user, so it should speak of the order and not of the account. The coins row is labelled simply 金币 for a similar reason: it states what the option contains. settle credits nothing when the user no longer exists, so a label that promised arrival could be false. For a Failed order the page adds the sentence 订单未支付，金币不会到账, because a coins row under a cancellation heading could otherwise raise doubts.

An unknown or missing orderId must keep its present answer. In that case the callback returns early, found stays false and the summary stays empty, so the status is 404 and the body is the same text as today, with nothing between the closing heading tag and the closing body tag. For a known order the status remains 200 and the content type does not change. The comment above installCheckoutRoutes should also say that the page names the order's own outcome, since an earlier visit may have decided it.

A test should pin down both orders of visits. It should prepare an order, open /pay/checkout and then /pay/cancel, and expect the paid heading twice and the coins credited once. With a second order it should open /pay/cancel and then /pay/return, and expect 支付已取消 twice, the sentence about the coins, and an unchanged balance. It should also check that the order number, the option's amount and coins and the channel's name are in the body, and that an unknown order still gives 404 without a table.

@@ -90,6 +90,13 @@
   return nullptr;
 }
 
+// Both texts have to match on the same channel. Null when no channel has the pair.
+const RechargeChannel* channelOf(const CatalogueData& d, const std::string& payType, const std::string& aggrPayType) {
+  for (const RechargeChannel& c : d.rechargeChannels)
+    if (c.type == payType && c.aggrPayType == aggrPayType) return &c;
+  return nullptr;
+}
+
 // Moves an order out of Pending once and for all, and is the place where coins for a recharge are
 // credited. Both queryPayResult and the checkout pages end here, and may do so for the same order.
 // The first line makes that harmless: if /pay/checkout has credited 100 coins, opening /pay/return
@@ -103,6 +110,50 @@
   // may be null.
   const RechargeOption* bought = option(d, o.optionId);
   if (paid && user && bought) user->balance += bought->coins;
+}
+
+// A text as it has to stand between two HTML tags, so that a channel named "A & B" reads that way
+// on the page. Quotation marks stay as they are, which makes the result unfit for an attribute.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What was ordered, as the part of a checkout page below its heading. The page opens without a
+// signed-in user, so this speaks of the order alone and not of the account behind it.
+std::string orderDetails(const CatalogueData& d, const PayOrder& o) {
+  std::string html = "<table>";
+  const auto row = [&html](const std::string& label, const std::string& value) {
+    html += "<tr><th>" + label + "</th><td>" + htmlText(value) + "</td></tr>";
+  };
+  row("订单号", o.orderId);
+  // The option and the channel are looked up by the texts in the order; the rows of one that the
+  // catalogue does not have are left out.
+  if (const RechargeOption* ordered = option(d, o.optionId)) {
+    row("金额", ordered->amount);
+    row("金币", std::to_string(ordered->coins));
+  }
+  if (const RechargeChannel* channel = channelOf(d, o.payType, o.aggrPayType)) row("支付方式", channel->name);
+  html += "</table>";
+  // The coins above are those of the option, so a failed order says that they will not come.
+  if (o.state == PayOrder::State::Failed) html += "<p>订单未支付，金币不会到账</p>";
+  return html;
 }
 
 // The channel's payment parameters: every value text.
@@ -168,9 +219,7 @@
         // Type and aggrPayType must match on the same channel; a type from one channel with the
         // aggrPayType of another is refused. This and the option are checked before the order is
         // made, so a refused request uses up no id and stores no order.
-        const bool channel =
-            std::any_of(d.rechargeChannels.begin(), d.rechargeChannels.end(),
-                        [&](const RechargeChannel& c) { return c.type == *payType && c.aggrPayType == *aggr; });
+        const bool channel = channelOf(d, *payType, *aggr) != nullptr;
         if (!option(d, *id) || !channel) return api::fail(res, api::kBadParameter);
         PayOrder o;
         o.orderId = "PO" + std::to_string(d.nextId());
@@ -286,29 +335,37 @@
 }
 
 // The pages that the browser opens for PayPal and the web checkout; opening
-// one settles its order.
+// one settles its order. The page then names the outcome that the order has,
+// which an earlier visit may have decided, and lists what was ordered.
 void installCheckoutRoutes(SampleService& service) {
   // The flag tells how opening the page settles a pending order: true as paid, false as failed,
   // which is what cancelling amounts to.
   const std::pair<const char*, bool> pages[] = {
       {"/pay/checkout", true}, {"/pay/approve", true}, {"/pay/return", true}, {"/pay/cancel", false}};
-  for (const auto& [path, paid] : pages) {
-    // paid is captured by value because the array is gone by the time a request arrives; the
+  for (const auto& [path, asPaid] : pages) {
+    // asPaid is captured by value because the array is gone by the time a request arrives; the
     // service is held by reference and must outlive the route.
-    service.onWeb("GET", path, [&service, paid](const httplib::Request& req, httplib::Response& res) {
-      // The callback hands back just whether the order exists, so no pointer into the catalogue
-      // leaves it; the page is written afterwards.
-      const bool found = service.catalogue().with([&](CatalogueData& d) {
+    service.onWeb("GET", path, [&service, asPaid](const httplib::Request& req, httplib::Response& res) {
+      // The callback fills these with copies, so no pointer into the catalogue leaves it; the page
+      // is written afterwards. For an unknown order they keep their first values.
+      bool found = false, paid = false;
+      std::string details;
+      service.catalogue().with([&](CatalogueData& d) {
         PayOrder* o = payOrderOf(d, req.get_param_value("orderId"));
-        if (o) settle(d, *o, paid);
-        return o != nullptr;
+        if (!o) return;
+        settle(d, *o, asPaid);
+        found = true;
+        // Read from the order and not from asPaid: settle leaves an order alone that was settled
+        // before, so /pay/cancel may well meet one that is paid.
+        paid = o->state == PayOrder::State::Paid;
+        details = orderDetails(d, *o);
       });
       res.status = found ? 200 : 404;
       res.set_content(std::string("<!doctype html><html><head><meta charset=\"utf-8\"></head><body><h1>") +
                           (!found ? "订单不存在"
                            : paid ? "支付完成，请回到Orvelle"
                                   : "支付已取消") +
-                          "</h1></body></html>",
+                          "</h1>" + details + "</body></html>",
                       "text/html; charset=utf-8");
     });
   }
